The tests of the order items step's reference data check a failed read only for the catalogue with its products table missing. A failed read of a single product, the suppliers, the delivery prices, the carriers or the payment methods could pass for an empty result unnoticed. Please cover those failures, and check that the reads still possible keep working. Please also cover a reader given its own database connection, two contacts at one carrier company, price levels offered by a label alone or a price alone, and a supplier without products in the catalogue.

The present failedReadIsReported drops Products, calls readCatalogue, and expects false with an empty product list. That is one table and one read. The step depends on the same distinction in its other reads: readProduct, readDeliveryPrices, readCarriers and readPaymentMethods are all declared to return false after a database error, and findCarrierID to return -1. If one of them swallowed its error, the user would probably meet an empty drop-down with no hint that anything went wrong, and this test would still pass.

I want one test that takes one table away at a time and looks at the reads together. Qt Test's data-driven form suits this: failedReadIsReported gets a table column and one row each for Customers, Products, DeliveryPrices, Carriers and PaymentMethod. Each row starts with a fresh database because init and cleanup run around every data row, so one dropped table cannot affect the next row.

The alternative is to drop all five tables one after another inside a single function. That is shorter, but after the second drop I could no longer tell which missing table makes a read fail. Separate rows also let me state the opposite expectation: when Carriers is gone, readDeliveryPrices and readPaymentMethods must still return true. A reader that returned false whatever happened would pass a test of failures alone, and it fails this one.

Take the DeliveryPrices row. Under the present lines that table is never dropped, so a readDeliveryPrices that returned true with an empty list after an error would go unnoticed. Under the new lines the call must return false for this row and true for the other four. The list is empty in all five rows, because the sample has no delivery prices, and that is exactly why the return value has to carry the difference.

The catalogue depends on two tables. Its suppliers come from Customers and its products from Products, so readCatalogue must return false in both of those rows and true in the other three. I keep the check that no products are left behind, but only for the Products row. With Customers missing, whether any products were read before the failure depends on the order of the two reads, and the interface says that whatever was read until then stays. I do not want to fix that order in a test.

readProduct is asserted only where Products is missing. There it must return false, and found must stay false, since a product cannot be found in a table that does not exist. I make no claim about it when Customers is missing, because whether its query touches the supplier table still has to be checked, and the test does not need the answer.

findCarrierID needs some care, because -1 has two meanings: no such carrier, or a database error. Asking for an unknown carrier would give -1 in every row and prove nothing. So I store Slow Boat with contact Lee before the table is dropped. In the Carriers row the lookup must give -1, and in the other four it must give something else, which shows that the lookup works when its table is there.

orderUnitsLabel stays out of the failure test. It returns a text and has no separate way to report an error; its declaration covers only the missing product and the missing unit. Any expectation about a failed query would be my invention.

The second gap is the constructor that takes a QSqlDatabase. The fixture's data_ is default-constructed and so reads dbKavelund; a given connection that was silently ignored would not show. A useful test needs two files that differ, both open at once. I create a second sample file in the same temporary folder, change product 1 there to the description Brass bolts and to unit 2, and read it through a reader built on that file's connection.

With those values the given reader must return Brass bolts and Metres, while data_ must still return Hex bolts M6 and unit(s) for the same product key. If the constructor ignored its argument, the first pair would come out as the second. Checking data_ afterwards also shows that the given connection does not leak into the default reader.

withDatabaseFile removes the connection once its callback ends, and the callback must not keep the handle. The reader copies the QSqlDatabase, so both the reader and the Query live inside the lambda, and only plain values leave it. The QVERIFY macros use a bare return, which does not fit a lambda returning bool, so all the checks come after the call. A failed update puts its error text into the same error string, so that a broken set-up explains itself. The helper is declared in core/database/connection.h, which I include directly rather than rely on a support header for it.

A carrier choice is a company together with a contact, so two contacts at Slow Boat are two choices. The new test stores Lee without the default flag and Ann with it, expects two entries with different contacts, and requires the flag to follow Ann. The two lookups must give different positive keys, and Slow Boat with Kim must give -1. A lookup by company alone would return the same key for Lee and Ann and be caught. I do not assert which contact comes first, since the promised order is by company name only.

PriceLevelOffered accepts levels 2 and 3 when the price is not 0 or the label is not empty. The present checks have level 2 refused and level 3 offered, but they do not try each half of that condition alone. I give level 2 the label On request while its price stays 0, and clear the label of level 3 while its price stays. Both must now be offered, so level 2 turns from refused to offered by its label alone. If the condition required both a price and a label, both of these checks would fail.

The catalogue test compares the product descriptions as an ordered list but does not tie a product to its supplier. Cedar Tools has no products, so finding it as the third supplier shows that suppliers are not filtered through their products. The first product, Copier paper A4, must carry supplier key 2. The opening comment of the file also has to change, because it speaks of one failed read and says nothing about contacts or a given connection. No program code changes, and every existing check stays in force.

@@ -1,8 +1,11 @@
 // The items step's reference data on a real database file: the catalogue
 // without hidden products, a product's order unit (the default unit for a
 // missing product), delivery prices by price, carriers by company and
-// payment methods with their defaults, and a failed read reported as such.
-
+// contact, payment methods with their defaults, a connection other than
+// dbKavelund, and a failed read of the catalogue, a product or a list
+// reported as such.
+
+#include "core/database/connection.h"
 #include "core/database/query.h"
 #include "orders/orderitemsdata.h"
 #include "support/dbrows.h"
@@ -24,7 +27,10 @@
     void catalogueLeavesHiddenProductsOut();
     void productWithItsThreePrices();
     void orderUnitOfAProduct();
+    void carriersOfOneCompany();
     void deliveryCarrierAndPaymentLists();
+    void givenConnectionIsRead();
+    void failedReadIsReported_data();
     void failedReadIsReported();
 
 private:
@@ -57,6 +63,9 @@
     for (const TItemsProduct &p : c.products)
         descriptions << p.Description;
     QCOMPARE(descriptions, (QStringList{"Copier paper A4", "Hex bolts M6", "Steel cable", "Washers M6"}));
+    // A supplier without products is listed all the same, and a product names its supplier.
+    QCOMPARE(c.suppliers[2].CompanyName, QStringLiteral("Cedar Tools"));
+    QCOMPARE(c.products[0].SupplierID, 2);
 }
 
 void TstOrderItemsData::productWithItsThreePrices()
@@ -77,6 +86,12 @@
     QVERIFY(PriceLevelOffered(p, 1));
     QVERIFY(!PriceLevelOffered(p, 2));
     QVERIFY(PriceLevelOffered(p, 3));
+    // A label alone is enough to offer a level (2), and so is a price alone (3).
+    DbRows::exec(QStringLiteral("update Products set PriceLabel2 = 'On request', PriceLabel3 = '' "
+                                "where ProductID = 1"));
+    QVERIFY(data_.readProduct(1, p, found));
+    QVERIFY(PriceLevelOffered(p, 2));
+    QVERIFY(PriceLevelOffered(p, 3));
     // A hidden product can still be read for a line that has it.
     QVERIFY(data_.readProduct(5, p, found));
     QVERIFY(found);
@@ -95,6 +110,24 @@
     // product gets.
     DbRows::exec(QStringLiteral("update Products set OrderUnitsID = 77 where ProductID = 2"));
     QCOMPARE(data_.orderUnitsLabel(2), QString());
+}
+
+void TstOrderItemsData::carriersOfOneCompany()
+{
+    // Two contacts of one company are two carriers, each with its own key and default flag.
+    DbRows::exec(QStringLiteral("insert into Carriers (CompanyName, ContactName, CarrierDefault) values "
+                                "('Slow Boat', 'Lee', 0), ('Slow Boat', 'Ann', 1)"));
+    QList<TCarrierChoice> carriers;
+    QVERIFY(data_.readCarriers(carriers));
+    QCOMPARE(carriers.size(), 2);
+    QVERIFY(carriers[0].ContactName != carriers[1].ContactName);
+    for (const TCarrierChoice &c : carriers)
+        QCOMPARE(c.IsDefault, c.ContactName == QStringLiteral("Ann"));
+    const int lee = data_.findCarrierID(QStringLiteral("Slow Boat"), QStringLiteral("Lee"));
+    const int ann = data_.findCarrierID(QStringLiteral("Slow Boat"), QStringLiteral("Ann"));
+    QVERIFY(lee > 0 && ann > 0);
+    QVERIFY(lee != ann);
+    QCOMPARE(data_.findCarrierID(QStringLiteral("Slow Boat"), QStringLiteral("Kim")), -1);
 }
 
 void TstOrderItemsData::deliveryCarrierAndPaymentLists()
@@ -132,14 +165,72 @@
     QVERIFY(methods[1].PaymentMethodID > 0);
 }
 
+void TstOrderItemsData::givenConnectionIsRead()
+{
+    // A second sample file whose product 1 has another description and unit, read while dbKavelund
+    // stays open on the first.
+    const QString path = db_->folder() + QStringLiteral("/second.mdb");
+    QString error;
+    QVERIFY2(TestDb::createSample(path, &error), qPrintable(error));
+    TItemsProduct p;
+    bool found = false;
+    QString unit;
+    // The reader lives inside the lambda only, because the connection is removed after it.
+    const bool read = withDatabaseFile(path, &error, [&](QSqlDatabase &file) {
+        Query q(file, QStringLiteral("update Products set Description = 'Brass bolts', OrderUnitsID = 2 "
+                                     "where ProductID = 1"));
+        if (!q.exec()) {
+            error = q.errorText();
+            return false;
+        }
+        ReferenceOrderItemsData given(file);
+        unit = given.orderUnitsLabel(1);
+        return given.readProduct(1, p, found);
+    });
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(p.Description, QStringLiteral("Brass bolts"));
+    QCOMPARE(unit, QStringLiteral("Metres"));
+    QVERIFY(data_.readProduct(1, p, found));
+    QCOMPARE(p.Description, QStringLiteral("Hex bolts M6"));
+    QCOMPARE(data_.orderUnitsLabel(1), QStringLiteral("unit(s)"));
+}
+
+void TstOrderItemsData::failedReadIsReported_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : {"Customers", "Products", "DeliveryPrices", "Carriers", "PaymentMethod"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
 void TstOrderItemsData::failedReadIsReported()
 {
-    // Without the table the query fails. readCatalogue then returns false and leaves no partial
-    // product list behind.
-    DbRows::exec(QStringLiteral("drop table Products"));
+    QFETCH(QString, table);
+    // Each row takes one table away. A read that needs it fails, while the other lists are still
+    // read, and an empty table is no failure.
+    DbRows::exec(QStringLiteral("insert into Carriers (CompanyName, ContactName, CarrierDefault) values "
+                                "('Slow Boat', 'Lee', 0)"));
+    DbRows::exec(QStringLiteral("drop table %1").arg(table));
+    const bool noProducts = table == QStringLiteral("Products");
+    const bool noCarriers = table == QStringLiteral("Carriers");
     TItemsCatalogue c;
-    QVERIFY(!data_.readCatalogue(c));
-    QVERIFY(c.products.isEmpty());
+    QCOMPARE(data_.readCatalogue(c), !noProducts && table != QStringLiteral("Customers"));
+    if (noProducts) {
+        // No partial product list is left behind.
+        QVERIFY(c.products.isEmpty());
+        TItemsProduct p;
+        bool found = false;
+        QVERIFY(!data_.readProduct(1, p, found));
+        QVERIFY(!found);
+    }
+    QList<TDeliveryPriceChoice> prices;
+    QCOMPARE(data_.readDeliveryPrices(prices), table != QStringLiteral("DeliveryPrices"));
+    QVERIFY(prices.isEmpty());
+    QList<TCarrierChoice> carriers;
+    QCOMPARE(data_.readCarriers(carriers), !noCarriers);
+    QCOMPARE(data_.findCarrierID(QStringLiteral("Slow Boat"), QStringLiteral("Lee")) == -1, noCarriers);
+    QList<TPaymentMethodChoice> methods;
+    QCOMPARE(data_.readPaymentMethods(methods), table != QStringLiteral("PaymentMethod"));
 }
 
 QTEST_GUILESS_MAIN(TstOrderItemsData)
